The file check tests wait badly for a download job to end. If the job fails, they notice only once the wait runs out, and the test then carries on with checks that no longer mean anything. After an update, the wait can also end before the library shows the new version. A failed job should be reported promptly and stop the test, and an update should count as finished once its version is installed.

The helper `finish` waits in two steps: first until the job's state is `Done`, then until `scan_running()` is false. The first step has only one way to succeed. A job that fails never becomes `Done`, so `frames_until` keeps running frames until its limit, and only then is the job's message printed. The ASSERT macros in `finish` also return from `finish` alone. Both callers ignore that and go on to compare request counts or the installed version, so one failed job produces a series of secondary failures.

The second step has a subtler weakness: "no scan is running" is also true before the rescan has started. Suppose the job's worker sets `Done` shortly before the frame thread learns that the install has completed. The next frame then finds `scan_running()` false and `finish` returns, while the library still holds the old entry. In the update test the next line compares `installed_version()` with "1.2" and would get "1.1". Whether this happens depends on the order in which the worker publishes its state and posts its completion, which still has to be checked in the download manager. The test should not rest on that order in any case.

I let the caller name the version it expects, and the second wait requires both that version and no running scan. For the update, an early frame gives "1.1" and no scan, which ends the present wait but not the new one; only "1.2" with no scan running does. For the repair the expected version is "1.1", which the library shows all along, so that wait is no stronger than today, and the comment says so. Waiting for a new library snapshot would cover both cases, but it would rely on a repair always causing a rescan that replaces the snapshot, and I would rather not build that into the helper.

For the failure I use the status message, because `JobStatus` documents it as set for failed jobs only. The wait copies the status on each frame and ends when the state is `Done` or the message is not empty; the state is then asserted with the message as explanation. A job that fails with the message "404", for example, uses up the whole wait today, whereas the new wait ends at the first frame that sees the message. Reading the state and the message from one copy also keeps them consistent. A job that neither finishes nor fails still runs into the limit, with a text that says so.

Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not end the test by itself. The existing comparison with "1.2" stays in the update test, where it states the outcome next to the file contents. The change is confined to test code, so a separate test for the helper seems unnecessary: the repair and the update both exercise its successful path.

@@ -248,11 +248,21 @@
     EXPECT_TRUE(frames_until([&] { return settled(); }));
     return row();
   }
-  // Frames until the job has ended and the rescan it caused delivered.
-  void finish(const std::shared_ptr<DownloadJob>& job) {
-    // A job that fails never becomes Done, so the wait runs out and its message is printed.
-    ASSERT_TRUE(frames_until([&] { return job->status().state == DownloadState::Done; })) << job->status().message;
-    ASSERT_TRUE(frames_until([&] { return !app_->library().scan_running(); }));
+  // Frames until the job has ended and the library shows `version` installed. To be called in
+  // ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
+  void finish(const std::shared_ptr<DownloadJob>& job, const std::string& version) {
+    // Only a failed job has a message. It never becomes Done, so the message ends the wait too.
+    auto end = job->status();
+    ASSERT_TRUE(frames_until([&] {
+      end = job->status();
+      return end.state == DownloadState::Done || !end.message.empty();
+    })) << "the job neither finished nor failed";
+    ASSERT_TRUE(end.state == DownloadState::Done) << end.message;
+    // No scan runs before the rescan has started either, so after an update the version is what
+    // tells that it was delivered. A repair keeps the version, and there only a scan that is
+    // already running is waited for.
+    ASSERT_TRUE(frames_until([&] { return installed_version() == version && !app_->library().scan_running(); }))
+        << "expected " << version << ", the library shows " << installed_version();
   }
   void damage() {
     // One file changed, one missing and one that the release does not know. bin/spiel and
@@ -310,7 +320,8 @@
   ASSERT_EQ(app_->services().downloads->jobs().size(), 2u);
   ASSERT_NE(app_->current_notice(), nullptr);
   EXPECT_EQ(app_->current_notice()->text, repair_queued_text("Demo", 2, 3003));
-  finish(app_->services().downloads->jobs()[1]);
+  // A repair brings back the files of the installed version.
+  ASSERT_NO_FATAL_FAILURE(finish(app_->services().downloads->jobs()[1], "1.1"));
 
   // Two damaged files, two requests: intact files are not loaded again.
   EXPECT_EQ(server_.object_requests(), objects + 2);
@@ -360,7 +371,7 @@
   // The tab changes at once, but the job is queued only after the server has been asked, so frames
   // run until it is there.
   ASSERT_TRUE(frames_until([&] { return app_->services().downloads->jobs().size() == 2; }));
-  finish(app_->services().downloads->jobs()[1]);
+  ASSERT_NO_FATAL_FAILURE(finish(app_->services().downloads->jobs()[1], "1.2"));
   EXPECT_EQ(installed_version(), "1.2");
   for (const auto& [path, content] : newer) EXPECT_EQ(read_text(target_ / path), content) << path;
   EXPECT_EQ(read_text(target_ / "spielstand.sav"), "mein Stand");
